When the file given to --script is malformed, the command prints the first error and exits. A hand-written or generated script often repeats a mistake or has several, so the user has to mend one line, run again and meet the next one. The message should cover the further errors as well, one per line below the present message, whose wording stays as it is. A file that is not a script at all must not flood the terminal, so the listing needs a sensible limit, followed by the number of errors left out. A malformed script is still refused.

After reading the file, readScriptFile passes the text to InputScript::parse and checks parsed.ok(). When the check fails, it prints one line to stderr that names the command, the script path and parsed.errors.front(), and it returns false. Whatever else parsed.errors holds is discarded with the result. The parser is documented to report every malformed line, not to stop at the first, so the information the user needs already exists in memory at the moment the message is printed. The shortcoming is purely in the reporting.

The cost falls on whoever writes the script. The play and screenshot commands return exit code 2 when readScriptFile gives false, so each attempt reveals a single mistake. Take a script with malformed lines 3, 8 and 12. Today the output is one line ending in the error for line 3. The user mends it, runs again, sees line 8, and needs a third run to learn about line 12. With the new code the first run prints the same opening line with the error for line 3, followed by one line each for lines 8 and 12, and no closing count, because nothing is left out.

I keep the opening line exactly as it stands, including its format string and its use of the first error. Anything that searches stderr for "is malformed:" followed by the first error still finds it. The further errors follow on lines of their own with the same "hunter play:" prefix and a small indent, so they read as a continuation and can still be attributed to the command. A single error therefore produces exactly the output it produces now.

The alternative would be to join all errors into the opening sentence. That makes a very long line as soon as there are more than two or three errors, and it changes the text that exists today. Another option is to print the errors inside readScriptFile itself, but that function already handles the absent option, the unreadable file, the malformed file and the empty file. A small helper in the anonymous namespace keeps the failing branch to one call and a return, and it stays private to this source file, so no declaration elsewhere has to change.

A limit is necessary because the size check admits files of up to 64 MiB. If somebody passes a log or a CSV file by mistake, nearly every line of it may be malformed, and printing all the errors would push the useful first one far off the screen. I set the limit at 20 errors in total, counting the one in the opening line. That is plenty for a script edited by hand, and it still fits in an ordinary terminal window as long as the messages are short.

When errors are left out, silence would mislead, because the user would take the list for complete. The helper therefore ends with the number of errors that were not printed. With 25 errors, the opening line carries the first, 19 more lines follow, and the closing line says that 5 more errors remain. With exactly 20 the closing line does not appear, and with 21 it says "1 more error" in the singular. The subtraction cannot wrap around, since the listed count is the smaller of the vector's size and the limit.

The helper reads errors.front(), so it must not be called with an empty vector. The only call sits in the branch where parsed.ok() is false, and ok() is defined as errors.empty(), so at least one error is there. I note that condition in the helper's comment. The helper prints the errors in the order in which the parser stored them and does not sort them, which keeps the opening line tied to the same error as before.

The contract with callers does not move. The function still returns false for a malformed script, and text still holds the malformed contents at that point, so the warning above the function remains true and I only extend it. The comment above the parse call says the result is dropped, which is too loose once all of its errors matter to the message, so I reword it. The comment at the top of the source also gains a sentence about the bounded listing. The standard headers for std::min, std::string and std::vector are now included directly.

A test should capture stderr and pin the boundaries. One malformed line must give exactly the present output, and three must give three lines in order. Twenty must give no closing count, while twenty-one and twenty-five must give the singular and plural forms with the right number. Each of these cases should also check that the return value is false. A well-formed script should print nothing and return true.

@@ -2,12 +2,16 @@
  * Turns the parsed options into the things a command needs before it can run. The folder functions
  * let an explicit option win over the located default, and their results feed the data loader and
  * the engine factory. User mistakes are reported on stderr and handed back as null or false, so
- * the caller decides how to exit.
+ * the caller decides how to exit. A malformed script is reported with its errors together, up to
+ * a limit, so that it can be mended in one go.
  */
 #include "app/AppSetup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/DataFile.h"
 #include "platform/app_services.h"
@@ -19,6 +23,28 @@
 namespace {
 // Hours of recorded play; anything larger is not a script.
 constexpr std::size_t kMaxScriptBytes = 64u * 1024u * 1024u;
+
+// Errors of one malformed script that are printed, the first included. A file that is no script
+// at all can have an error on every line; the rest are only counted.
+constexpr std::size_t kMaxListedScriptErrors = 20;
+
+// Says on stderr why a script is refused: the first error in the opening sentence, the further
+// ones below it in the parser's order, then how many were left out, if any. `errors` must not be
+// empty.
+void explainMalformedScript(const char* command, const std::string& scriptFile,
+                            const std::vector<std::string>& errors) {
+  std::fprintf(stderr, "hunter %s: the script '%s' is malformed: %s\n", command, scriptFile.c_str(),
+               errors.front().c_str());
+  const std::size_t listed = std::min(errors.size(), kMaxListedScriptErrors);
+  for (std::size_t i = 1; i < listed; ++i) {
+    std::fprintf(stderr, "hunter %s:   %s\n", command, errors[i].c_str());
+  }
+  const std::size_t leftOut = errors.size() - listed;
+  if (leftOut > 0) {
+    std::fprintf(stderr, "hunter %s:   ... and %zu more %s\n", command, leftOut,
+                 leftOut == 1 ? "error" : "errors");
+  }
+}
 }  // namespace
 
 std::filesystem::path dataDirOf(const AppOptions& o) {
@@ -55,7 +81,7 @@
 void drawNothing(Engine& engine) { engine.service<RenderSystem>().setSuspended(true); }
 
 // Callers must go by the return value: after a parse failure, text already holds the malformed
-// contents.
+// contents. By then the script's errors are on stderr, at most kMaxListedScriptErrors of them.
 bool readScriptFile(const AppOptions& o, const char* command, std::string& text) {
   text.clear();
   if (o.scriptFile.empty()) return true;
@@ -68,11 +94,11 @@
     return false;
   }
   text = std::move(*bytes);
-  // Parsed here only to check it; the result is dropped and the raw text is what the caller gets.
+  // Parsed here only to check it: the errors are reported, the parsed script is dropped, and the
+  // raw text is what the caller gets.
   auto parsed = InputScript::parse(text);
   if (!parsed.ok()) {
-    std::fprintf(stderr, "hunter %s: the script '%s' is malformed: %s\n", command, o.scriptFile.c_str(),
-                 parsed.errors.front().c_str());
+    explainMalformedScript(command, o.scriptFile, parsed.errors);
     return false;
   }
   if (text.empty()) text.push_back('\n');  // an empty script still means "scripted": no bot, no inputs
